The uninstall script gives up at the first obstacle, and nobody waits for it to notice. If another program holds an owned file for a moment, the uninstall ends half done, with files, shortcuts and the uninstall entry left behind. A shortcut that cannot be deleted also keeps the empty install folder in place. In addition, a Desktop or Programs folder that is currently unavailable makes both registration and uninstall fail. Uninstall should ride out brief file locks and finish whatever cleanup it can, yet still end with an error if something failed. Both scripts should skip a missing profile folder.

The removal script sets `$ErrorActionPreference = 'Stop'`, so any cmdlet error ends it. That is right for the checks, which must refuse before anything is deleted. It is wrong for the deletions: a single `Remove-Item` on `$target` that meets a file held by a virus scanner or an indexer throws, and everything after it is skipped. The uninstaller starts this script with its own process id and does not wait for it, so no caller sees the failure or tries again.

Take an owned file that a scanner holds for two seconds after the uninstaller ends. Today the first `Remove-Item` throws at once and the script ends with a non-zero status. The remaining items, the uninstall key, the shortcuts and the root all stay. With a retry every half second, the attempts up to about two seconds fail, the next one deletes the file, and the script carries on as if nothing had happened.

The second weakness is in the profile cleanup. The key, the shell object, the two shortcuts and the root folder are handled in sequence under the same `Stop` rule, although none of them depends on the success of the one before, except that reading a shortcut's target needs the shell object. If the Desktop shortcut cannot be deleted, the Programs shortcut is never looked at and the empty root stays on disk.

The third is shared by both scripts. `[Environment]::GetFolderPath` returns an empty string when the folder does not exist, which can happen when the Desktop is redirected to a network share that is away. `Join-Path` refuses an empty path, so with `$folder` equal to `''` the loop throws. In registration this happens before the uninstall key is written, so the install ends with the code I220 over a shortcut that has nowhere to go. With a simple skip, an empty Desktop and a valid Programs folder give one shortcut and a complete uninstall entry.

For the retry I want one small helper, `Invoke-Step`, that takes a script block, runs it, and on an error waits 500 milliseconds before running it again. The twentieth failure is rethrown. That makes 19 pauses, so a file that is held for good costs about 9.5 seconds plus the attempts themselves. Since the script runs without a window and nobody waits for it, that delay is acceptable.

I considered retrying only on a sharing violation. A program file that is still mapped tends to be refused as access denied, which is the same answer a real permission problem gives, so filtering by error type would miss one of the likeliest cases. Retrying on any error is simpler, and a lasting failure still surfaces with its own error. The other shortcut, `-ErrorAction SilentlyContinue` on the deletion, would be worse than today: it would go on to delete the uninstall key while files are still there.

For that reason a failure on an owned item must keep ending the script. If `Invoke-Step` runs out of attempts inside the deletion loop, the error leaves the loop before `$key` is touched. The marker is the last of the owned items, so it is still there too, and a later uninstall can recognise the folder. Only after that loop has finished does it make sense to treat the remaining steps as independent.

Retrying has a consequence for the link check. Today the walk that throws I305 runs over the items before the deletion loop starts, and the deletions follow directly. With pauses in between, an item may be deleted several seconds after it was walked, and a slow earlier item delays the later ones as well. I therefore want the walk in a function, `Confirm-NoLinks`, called in the first pass exactly where it is now and again inside each deletion attempt. The cost is a second walk of each tree even when nothing is held, which I accept to keep the rule that a tree with a link in it is not deleted.

The deletion block also has to ask `Test-Path` anew on each attempt. A recursive `Remove-Item` may delete part of a tree before it fails, and the target may be gone by the time of the next try. With the test inside the block, a vanished target counts as done, and a half-deleted tree is simply taken up where it stands. An I305 raised inside the block is retried like any other error, but the walk comes before `Remove-Item`, so that attempt deletes nothing.

For the cleanup I collect errors in a `$failures` array, with a `try` around the key, the creation of the shell object, each shortcut and the root. If the shell object cannot be created, the shortcuts are skipped, because their target cannot be read and must not be guessed. At the end `throw $failures[0]` raises the first collected error, so the script still fails when any part failed, and it does so with the underlying error instead of a new code that the rest of the program would have to know.

The shortcut and root steps go through `Invoke-Step` as well, since a shortcut or the folder itself can be held just as briefly as a program file. The root keeps its plain `Remove-Item` without `-Recurse`, guarded by the count of its entries, so files the user put there are still left alone. The key needs no retry, because a registry key is not held open in the way a file is.

A test should hold an owned file open without delete sharing, start the removal, release the file after a second or two, and expect the root, the key and the shortcuts to be gone. A second case should keep the file held throughout and expect a non-zero status with the marker and the key still present. A third should give an empty Desktop path and expect registration to succeed with the Programs shortcut and the key. A fourth should make one shortcut undeletable and expect the root to be removed while the status is still non-zero.

The public surface does not move: the three script constants keep their names, and the scripts read the same environment variables as before. What a caller notices is that registration succeeds where a missing profile folder gave I220, and that a blocked removal takes longer to give up. On POSIX separate sh scripts do the same job, and whether they stop early in similar places still has to be checked separately.

@@ -8,13 +8,16 @@
 namespace kvn::installer {
 
 // Profile entries are made by the registration script: shortcuts on the Desktop and in the
-// Start-menu Programs folder, and the uninstall key.
+// Start-menu Programs folder, and the uninstall key. A folder that the profile lacks at the
+// moment (GetFolderPath gives an empty text, as for a Desktop redirected to a share that is
+// away) gets no shortcut; the rest is registered all the same.
 const std::string_view kRegistrationScript =
     R"KST($ErrorActionPreference = 'Stop'
 $root = [IO.Path]::GetFullPath($env:KST_INSTALL_ROOT)
 $launcher = Join-Path $root 'KestruneLauncher.exe'
 $shell = New-Object -ComObject WScript.Shell
 foreach ($folder in @([Environment]::GetFolderPath('Desktop'), [Environment]::GetFolderPath('Programs'))) {
+  if (-not $folder) { continue }
   $shortcut = $shell.CreateShortcut((Join-Path $folder 'Kestrune.lnk'))
   $shortcut.TargetPath = $launcher
   $shortcut.WorkingDirectory = $root
@@ -31,11 +34,39 @@
 
 // Everything is checked before anything is deleted: the root, the marker, the path up to the
 // root, and every owned item down to its last entry. It deletes only once the uninstaller (one
-// of the owned items) has ended. The marker is UTF-8 without a byte-order mark, which Windows
+// of the owned items) has ended. Nobody waits for this script, so it rides out by itself what
+// passes: a file that another program holds for a moment (a virus scanner, an indexer) is tried
+// 20 times, half a second apart, and links are looked for again before each try. An owned item
+// that still cannot be deleted ends the script; the marker, the last of them, and the uninstall
+// key are then still there. Once the owned items are gone, the key, the shortcuts and the root
+// no longer depend on each other: each is tried, and the first failure is thrown at the end.
+// The marker is UTF-8 without a byte-order mark, which Windows
 // PowerShell would read in the ANSI code page unless told: a root with letters outside that page
 // (a Turkish user name) would then never equal the marker's, and nothing would be removed.
 const std::string_view kRemovalScript =
     R"KST($ErrorActionPreference = 'Stop'
+function Invoke-Step([scriptblock]$step) {
+  for ($attempt = 1; $true; $attempt++) {
+    try {
+      & $step
+      return
+    } catch {
+      if ($attempt -ge 20) { throw }
+      Start-Sleep -Milliseconds 500
+    }
+  }
+}
+function Confirm-NoLinks([string]$top) {
+  $pending = New-Object 'System.Collections.Generic.Stack[string]'
+  $pending.Push($top)
+  while ($pending.Count -gt 0) {
+    $entry = Get-Item -LiteralPath $pending.Pop() -Force
+    if (($entry.Attributes -band [IO.FileAttributes]::ReparsePoint) -ne 0) { throw 'I305' }
+    if ($entry.PSIsContainer) {
+      foreach ($child in @(Get-ChildItem -LiteralPath $entry.FullName -Force)) { $pending.Push($child.FullName) }
+    }
+  }
+}
 $root = [IO.Path]::GetFullPath($env:KST_INSTALL_ROOT).TrimEnd('\')
 if ($root -eq [IO.Path]::GetPathRoot($root).TrimEnd('\')) { throw 'I301' }
 $marker = Join-Path $root '.kst-install.json'
@@ -49,30 +80,40 @@
 foreach ($name in $owned) {
   $target = [IO.Path]::GetFullPath((Join-Path $root $name))
   if (-not $target.StartsWith($root + '\', [StringComparison]::OrdinalIgnoreCase)) { throw 'I304' }
-  if (Test-Path -LiteralPath $target) {
-    $pending = New-Object 'System.Collections.Generic.Stack[string]'
-    $pending.Push($target)
-    while ($pending.Count -gt 0) {
-      $entry = Get-Item -LiteralPath $pending.Pop() -Force
-      if (($entry.Attributes -band [IO.FileAttributes]::ReparsePoint) -ne 0) { throw 'I305' }
-      if ($entry.PSIsContainer) {
-        foreach ($child in @(Get-ChildItem -LiteralPath $entry.FullName -Force)) { $pending.Push($child.FullName) }
-      }
+  if (Test-Path -LiteralPath $target) { Confirm-NoLinks $target }
+}
+foreach ($name in $owned) {
+  $target = [IO.Path]::GetFullPath((Join-Path $root $name))
+  Invoke-Step {
+    if (Test-Path -LiteralPath $target) {
+      Confirm-NoLinks $target
+      Remove-Item -LiteralPath $target -Recurse -Force
     }
   }
 }
-foreach ($name in $owned) {
-  $target = [IO.Path]::GetFullPath((Join-Path $root $name))
-  if (Test-Path -LiteralPath $target) { Remove-Item -LiteralPath $target -Recurse -Force }
+$key = 'HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall\Kestrune'
+$failures = @()
+try {
+  if ((Get-ItemProperty -Path $key -ErrorAction SilentlyContinue).InstallLocation -eq $root) { Remove-Item -LiteralPath $key -Force }
+} catch { $failures += $_ }
+try {
+  $shell = New-Object -ComObject WScript.Shell
+} catch { $failures += $_ }
+foreach ($folder in @([Environment]::GetFolderPath('Desktop'), [Environment]::GetFolderPath('Programs'))) {
+  if (-not $folder -or $null -eq $shell) { continue }
+  $link = Join-Path $folder 'Kestrune.lnk'
+  try {
+    Invoke-Step {
+      if ((Test-Path -LiteralPath $link) -and $shell.CreateShortcut($link).TargetPath -eq (Join-Path $root 'KestruneLauncher.exe')) { Remove-Item -LiteralPath $link -Force }
+    }
+  } catch { $failures += $_ }
 }
-$key = 'HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall\Kestrune'
-if ((Get-ItemProperty -Path $key -ErrorAction SilentlyContinue).InstallLocation -eq $root) { Remove-Item -LiteralPath $key -Force }
-$shell = New-Object -ComObject WScript.Shell
-foreach ($folder in @([Environment]::GetFolderPath('Desktop'), [Environment]::GetFolderPath('Programs'))) {
-  $link = Join-Path $folder 'Kestrune.lnk'
-  if ((Test-Path -LiteralPath $link) -and $shell.CreateShortcut($link).TargetPath -eq (Join-Path $root 'KestruneLauncher.exe')) { Remove-Item -LiteralPath $link -Force }
-}
-if (@(Get-ChildItem -LiteralPath $root -Force).Count -eq 0) { Remove-Item -LiteralPath $root }
+try {
+  Invoke-Step {
+    if (@(Get-ChildItem -LiteralPath $root -Force).Count -eq 0) { Remove-Item -LiteralPath $root }
+  }
+} catch { $failures += $_ }
+if ($failures.Count -gt 0) { throw $failures[0] }
 )KST";
 
 // Start-Process joins its argument list with spaces into one command line, so the root goes in
